The search tests in the keyboard room suite repeat themselves. The same INSERT statements for customers, suppliers and products are written out in two tests, the check that a search result has a given address is a hand-written loop in several places, and the home page's data-pages value is cut out of the HTML with a counted offset although the shortcut record is already read in much the same way. A missing data-pages attribute currently shows up as an unclear JSON parse error. We want each of these expressed once, with every existing check kept and a missing attribute reported plainly.

The search tests need three things again and again: records in the company, an answer to whether a search leads to a certain address, and JSON that a page carries in an HTML attribute. At present each test spells these out itself. Nothing is wrong with the results, but the setup and the loops take more room than the rules they are meant to test.

The records are the largest part. PagesMatchByFullCaseFoldingAndRecordsByTheirFields writes three customers, one supplier and one product with full INSERT statements, and ManyMatchesGiveSixtyResultsAndAtMostEightPerSearch writes the same three tables again in its loops, with customers in two of them. The column lists are the same each time. What differs is the name, sometimes a phone number, and for a product the HSN code and the barcode. If one of these tables gains a required column, someone has to find and change every copy.

I want one small function per table in the Search fixture: add_customer, add_supplier and add_item. The fixture is the right place because they need company_ and exec, which both come from the classes Search derives from. Only the values that the tests vary become parameters. The empty gst, the 'fabric' category and the 'meters' unit stay fixed in the statement, as they are in the present ones.

A concrete row shows that the stored data does not change. Today the customer "Kumar Textiles" is written with literals in the SQL, with gst '' and phone '98400 12345'. With add_customer("Kumar Textiles", "98400 12345") the name and the phone are bound as parameters and gst is still ''. For "Route 50 Mills" the phone is left out, so the default empty text is bound, which gives the same '' as the literal. The percent sign in "Discount 50% Traders" has no special meaning in an INSERT, whether it is bound or literal.

For products I put the barcode before the HSN code, because every item in these tests has a barcode while only one has an HSN code. "Kumar silk" therefore becomes add_item with "B1" and "5007", and the loop passes "V" plus the index and leaves the HSN code empty, as its statement does now. Both parameters are plain strings, so swapping them would compile. The search for "5007" would not protect against that if it also looks at barcodes, so I have to be careful with the order.

I leave the quotations and the purchase entries as direct statements. Each of them appears once, in the test about the limits, so a function for them would only move the SQL somewhere else. The order of the inserts within the loop also stays customer, supplier, product and then quotation, so the ids are handed out in the same sequence as before.

The second repetition is the address check. Both loops in EveryMenuEntryIsFoundByItsTitle set a bool to false, go through find() and combine each comparison into it. The staff check at the end goes through the results once more and expects each address to differ from the signing settings. All three ask the same question: does one of the results for this text have this address?

A function finds(c, q, url) answers it with a bool. For the text "Tally" and the address "/data", the present loop ends with found being true if any result has that address, and finds returns true at the first such result. An empty list gives false in both cases. Stopping early skips no check, because find() has already compared the status with 200 before it returns the list.

For staff the check turns into EXPECT_FALSE on the same question. Expecting every address to differ from "/settings#digital-signature" is the same as expecting that none of them equals it, and an empty result list passes both ways. The failure message loses little, since the unwanted address is written in the call itself. I keep the traces and the message texts of the positive checks, so a failure still names the language, the title or the word.

The third repetition is about reading a page. config_of finds a mark, moves past it, cuts up to the next plain quote, unescapes and parses. The menu test does the same for data-pages, but with the number 12 for the length of the mark and without looking at whether the mark was found. I move the common steps into attribute_json, which takes the page and the mark, and config_of becomes a call to it with the mark it uses now. It still gives null for a page without a record, which the tests rely on.

The unchecked search has an odd effect when the attribute is missing. find returns npos, and adding 12 wraps around to 11. For a page that begins with `<!doctype html><html lang="ta">`, the cut then starts at the twelfth character and yields `tml><html lang=`, which json::parse rejects with an exception. The test does fail, but the message talks about a syntax error and says nothing of data-pages. When the attribute is there, for example with the value `[{&quot;url&quot;:&quot;/data&quot;}]`, the old and the new way both cut out the same text and parse the same array.

With attribute_json a missing attribute gives null, and a range loop over a null JSON value runs zero times. Without a further check, the ask bar expectation would then fail once for every menu entry, which is noisy although not wrong. So I assert right after the read that the value is not null, and the message names the language and the attribute. I test for null and not for an array, because null is exactly what attribute_json returns for a missing mark, and the shape of the value is not what this test is about.

I considered going further and putting the whole search with its expectation into one function. That would hide whether a line expects a page to be found or not, and it would report failures from inside the fixture instead of from the test. A function that returns a bool keeps the expectation in the test, next to the comment that explains it. For the same reason the check against the ask bar's "find" words stays where it is: it occurs once and follows a stricter rule.

No new test is needed, because the existing ones already use every path. The exact label lists in the field test pin the names and its search for "98400" pins the phone, the count of 41 in the limits test depends on the records of its first loop, and the menu test runs attribute_json and finds for both people in three languages. What I need to watch is that the expected texts and numbers stay untouched, so that a slip in the shared functions makes these tests fail.

@@ -47,19 +47,22 @@
     return s;
 }
 
-// The shortcut record of a page, or null when the page has none.
-json config_of(const httplib::Result& page) {
-    // The record is JSON inside a double-quoted attribute, so its own quotes arrive as &quot; and
-    // the next plain quote ends the value. That is why the text is cut out first and unescaped
-    // after. The page must have been answered, since it is used here without a check.
-    const std::string mark = "id=\"shortcut-data\" data-config=\"";
+// The JSON that a page carries in an HTML attribute, or null when the page does not have it. The
+// mark is the text that leads to the value, up to and including the quote that opens it.
+json attribute_json(const httplib::Result& page, const std::string& mark) {
+    // The attribute is double-quoted, so the quotes of the JSON itself arrive as &quot; and the
+    // next plain quote ends the value. That is why the text is cut out first and unescaped after.
+    // The page must have been answered, since it is used here without a check.
     auto p = page->body.find(mark);
-    // The nullptr becomes a JSON null, which the tests ask for with is_null(). A record that is
+    // The nullptr becomes a JSON null, which the tests ask for with is_null(). A value that is
     // there but is not JSON makes the parse below throw, and the test fails.
     if (p == std::string::npos) return nullptr;
     p += mark.size();
     return json::parse(unescape(page->body.substr(p, page->body.find('"', p) - p)));
 }
+
+// The shortcut record of a page, or null when the page has none.
+json config_of(const httplib::Result& page) { return attribute_json(page, "id=\"shortcut-data\" data-config=\""); }
 
 // Gives the tests one company with its owner and one staff member, and short calls for the two
 // shortcut addresses. Both people have no saved keys at the start, so a test that needs a changed
@@ -485,6 +488,27 @@
         EXPECT_EQ(r->status, 200);
         return body(r)["results"];
     }
+    // Whether one of the results for the text has this address. Labels are not compared, because
+    // two pages can have the same one.
+    bool finds(test::TestClient& c, const std::string& q, const std::string& url) {
+        for (const auto& r : find(c, q))
+            if (r["url"] == url) return true;
+        return false;
+    }
+    // The next three write one record of the company straight into its table. The parameters are
+    // the fields that the tests vary; the other columns get the same value in every record.
+    void add_customer(const std::string& name, const std::string& phone = "") {
+        exec("INSERT INTO customers (company_id, name, gst, phone) VALUES (?, ?, '', ?)", {company_, name, phone});
+    }
+    void add_supplier(const std::string& name) {
+        exec("INSERT INTO suppliers (company_id, name, gst) VALUES (?, ?, '')", {company_, name});
+    }
+    // The barcode has no default, so that each test gives every item one of its own.
+    void add_item(const std::string& name, const std::string& barcode, const std::string& hsn = "") {
+        exec("INSERT INTO products (company_id, name, category, hsn_code, unit, barcode_code) "
+             "VALUES (?, ?, 'fabric', ?, 'meters', ?)",
+             {company_, name, hsn, barcode});
+    }
     // With a sub given, keeps the results whose second line starts with it: rfind at position 0
     // finds a match at the start or none. "Item" would therefore take in "Item (meters)" too. An
     // empty sub keeps them all.
@@ -551,16 +575,13 @@
 }
 
 TEST_F(Search, PagesMatchByFullCaseFoldingAndRecordsByTheirFields) {
-    exec("INSERT INTO customers (company_id, name, gst, phone) VALUES (?, 'Kumar Textiles', '', '98400 12345')",
-         {company_});
-    exec("INSERT INTO customers (company_id, name, gst, phone) VALUES (?, 'Discount 50% Traders', '', '')", {company_});
+    add_customer("Kumar Textiles", "98400 12345");
+    add_customer("Discount 50% Traders");
     // This customer is the trap for the wildcard checks at the end of the owner's part. If "%" in
     // "50%" matched any text, this name would be found beside the Discount one.
-    exec("INSERT INTO customers (company_id, name, gst, phone) VALUES (?, 'Route 50 Mills', '', '')", {company_});
-    exec("INSERT INTO suppliers (company_id, name, gst) VALUES (?, 'Kumar Yarns', '')", {company_});
-    exec("INSERT INTO products (company_id, name, category, hsn_code, unit, barcode_code) "
-         "VALUES (?, 'Kumar silk', 'fabric', '5007', 'meters', 'B1')",
-         {company_});
+    add_customer("Route 50 Mills");
+    add_supplier("Kumar Yarns");
+    add_item("Kumar silk", "B1", "5007");
     auto c = as(owner_, company_);
     // "ß" folds to "ss": the Profit & Loss page; upper case finds lower case.
     EXPECT_EQ(labels(find(c, "LOß")), (std::vector<std::string>{"Profit & Loss A/c", "Exchange gain / loss"}));
@@ -599,12 +620,9 @@
     // Twelve of each sort is more than the eight a search may give, so the limit is really
     // reached. The names begin with "Vouch" to match the voucher pages by the same text.
     for (int i = 0; i < 12; ++i) {
-        exec("INSERT INTO customers (company_id, name, gst, phone) VALUES (?, ?, '', '')",
-             {company_, "Vouch Cust " + std::to_string(i)});
-        exec("INSERT INTO suppliers (company_id, name, gst) VALUES (?, ?, '')", {company_, "Vouch Supp " + std::to_string(i)});
-        exec("INSERT INTO products (company_id, name, category, hsn_code, unit, barcode_code) VALUES (?, ?, 'fabric', "
-             "'', 'meters', ?)",
-             {company_, "Vouch Item " + std::to_string(i), "V" + std::to_string(i)});
+        add_customer("Vouch Cust " + std::to_string(i));
+        add_supplier("Vouch Supp " + std::to_string(i));
+        add_item("Vouch Item " + std::to_string(i), "V" + std::to_string(i));
         exec("INSERT INTO quotations (company_id, quote_no, quote_date, valid_until) VALUES (?, ?, '2026-04-01', '2026-04-30')",
              {company_, "VOUCH-Q" + std::to_string(i)});
     }
@@ -625,8 +643,7 @@
              "'2026-04-02')",
              {company_, supplier, "VOUCH-P" + std::to_string(i)});
     for (int i = 0; i < 12; ++i)
-        exec("INSERT INTO customers (company_id, name, gst, phone) VALUES (?, ?, '', '')",
-             {company_, "Customers " + std::to_string(i)});
+        add_customer("Customers " + std::to_string(i));
     // A single letter matches many pages and records at once, enough to go past sixty. Pages come
     // first and so take their places before the records.
     json many = find(c, "u");
@@ -695,11 +712,10 @@
             c.post_form("/preferences", {{"color_mode", "light"}, {"language", lang}});
             const auto entries = menu_entries(c);
             EXPECT_GE(entries.size(), least) << lang;
-            const std::string home = c.get("/menu")->body;
-            // The 12 is the length of the mark data-pages=" itself, so the cut starts at the first
-            // character of the value. As in config_of, the next plain quote ends it.
-            const size_t at = home.find("data-pages=\"") + 12;
-            const json pages = json::parse(unescape(home.substr(at, home.find('"', at) - at)));
+            const json pages = attribute_json(c.get("/menu"), "data-pages=\"");
+            // Without the attribute there is nothing to compare with. The test stops here and says
+            // so, instead of failing below once for every entry of the menu.
+            ASSERT_FALSE(pages.is_null()) << lang << ": the home page has no data-pages";
             for (const auto& [title, url] : entries) {
                 SCOPED_TRACE(lang + " " + title + " " + url);
                 // An empty title would search for nothing, which lists pages, and the address
@@ -707,9 +723,7 @@
                 ASSERT_FALSE(title.empty());
                 // Several pages can share a title, so it is enough that one of the results has
                 // this entry's address.
-                bool found = false;
-                for (const auto& r : find(c, title)) found = found || r["url"] == url;
-                EXPECT_TRUE(found) << "search anywhere";
+                EXPECT_TRUE(finds(c, title, url)) << "search anywhere";
                 // The ask bar is stricter than the search: the page with this address must have
                 // the exact title among its "find" words, not a text that contains it.
                 bool asked = false;
@@ -736,9 +750,7 @@
                                                           {"DSC", "/settings#digital-signature"},
                                                           {"dsc", "/settings#digital-signature"},
                                                           {"USB token", "/settings#digital-signature"}}) {
-        bool found = false;
-        for (const auto& r : find(c, words)) found = found || r["url"] == url;
-        EXPECT_TRUE(found) << words;
+        EXPECT_TRUE(finds(c, words, url)) << words;
     }
     // The signing settings by their name as the person reads it; staff may not open them.
     c.post_form("/preferences", {{"color_mode", "light"}, {"language", "ta"}});
@@ -750,7 +762,7 @@
     EXPECT_EQ(tamil[0]["label"], "டிஜிட்டல் கையொப்பம்");
     auto s = as(staff_, company_);
     // Just this address is ruled out for staff. What else the word finds for them is left open.
-    for (const auto& r : find(s, "DSC")) EXPECT_NE(r["url"], "/settings#digital-signature");
+    EXPECT_FALSE(finds(s, "DSC", "/settings#digital-signature"));
 }
 
 // ---- the Esc target
